When a page stream turns out to be damaged, the decoders return an error but leave misleading data behind. Depending on where decoding stops, the output holds values from an earlier call, the first few values of the broken stream, or, for delta blocks, a buffer of full length whose tail was never decoded. The delta decoder also leaves the caller's view somewhere inside the stream. After a failed decode the output should be empty, and the delta decoder's view should stay where it was. Successful decodes must give the same values and positions as today.

The decoders here report damage through `Status`, and that part works. What they do not settle is the state of the output once an error has been returned. The comment at the top of the file admits this by saying that a failing decoder may leave part of its values in the output. In practice the leftovers differ between decoders, and even between two errors of the same decoder, so a caller has no single rule to rely on.

`decode_bit_packed_msb` shows two of the cases. It tests the width and then the length of the data, and both error returns come before anything touches `out`. If the vector still holds levels from an earlier call, they survive a failed decode and look like a result. The range check sits inside the loop, however, so a value above `max_value` stops the function after the earlier values have already been pushed.

Two small inputs make this concrete. With width 1, count 16 and the single byte A0, the stream needs two bytes, so the function returns the "ends early" error and `out` keeps whatever it held before. With width 2, count 4, `max_value` 2 and the byte 6C, the packed values are 1, 2, 3 and 0. The third one is rejected, and `out` is left with 1 and 2. I want an empty vector in both cases.

`decode_hybrid` has the same split. An invalid width returns before `out.clear()`, while an error in a later run returns after the earlier runs have been appended. Take width 3, count 4, `max_value` 4 and the bytes 04 01 04 05. The first header is an RLE run of two ones, and the second is a run of two fives. The five fails the range test, and the output is left holding 1 and 1.

`decode_delta_binary` is the worst of the three, because it resizes `out` to the full `count` times `width_bytes` before it reads any block. If a block then fails, the string already has exactly the length of a good result. Its tail consists of zero bytes where the string grew, or of old bytes where the string was already that long. Nothing about the size hints that decoding stopped.

Its cursor has a related problem. `data` is passed by reference, and each varint or miniblock moves it forward, so an error leaves the caller's view at whatever point the decoder had reached. That position has no meaning to the caller: it is neither the start of the stream nor the start of the next section.

An example for delta uses count 3, `width_bytes` 4 and the bytes 80 01 04 03 0E 03 02 00 00 00. The header declares blocks of 128 values in 4 miniblocks, 3 values in total and a first value of 7. The block has a minimum delta of -2, and its first miniblock has width 2, which takes 8 bytes that are not there. At present, an initially empty `out` ends up with 12 bytes, 07 followed by eleven zeros, and the caller's view has been consumed to its end. With the new behaviour `out` is empty and the view still covers all ten bytes.

As far as I know the program, the page reader calls these functions through `TRY` and passes buffers such as `levels_`, `flags_`, `scratch_` and `owned_`. These are probably members that are filled again for each page, which is what makes stale content plausible. The error does reach the caller, so I do not claim that wrong values are returned as good ones today. The weakness is that the buffers look valid after a failure, and only the discipline of every caller keeps them from being used.

Clearing by hand before each error return would work, but it is fragile. Many of the returns are hidden inside `TRY`, which leaves the function from within an expression, and any check written later could forget the call. Decoding into a fresh local container and swapping it in at the end would also be correct, but it would give up the reuse of the caller's allocation. I prefer a small scope guard, `OutputGuard`, whose destructor clears the output unless `keep()` has been called. It covers `TRY`, plain error returns and exceptions alike.

I let `keep()` return a successful `Status`, so each success path reads as `return guard.keep();`. That makes a forgotten `keep()` hard to write, since the decoder has to return something at that point anyway. If someone did forget it, every successful decode would come out empty, which the simplest test would catch. The guard holds a reference to the container, so I delete its copy operations. It is a template because two decoders write vectors and the delta decoder writes a string.

The guard must be created before the first check in each function, ahead of the width test in particular, or the stale-content case stays open. I do not clear in its constructor. The delta decoder resizes the existing string and then overwrites it, and clearing first would make each call fill the whole buffer with zeros for no benefit. The clear in `decode_hybrid` stays where it is, because there it prepares the output for the successful path.

For the cursor, the delta decoder works on a local view called `rest` and assigns it to `data` only when it succeeds. There are two such places: the early return for a count of 0, where the view has to move past the header, and the end of the block loop. The early return is easy to miss, and without the assignment a stream of no values would leave the caller at the header instead of behind it. On success the final position is the same as now, including the skip over the padding of the last miniblock. The byte array encodings depend on that skip to find their next section.

The return value is built before the guard's destructor runs, and the error does not refer to the output, so clearing cannot disturb the message. Error texts and the order of the checks stay as they are. The one difference a caller can notice is the state after a failure: an output that used to hold something is now empty, and the delta view has not moved. The comment at the top of the file has to state this new rule, since its present wording would become false.

Tests should start each decoder with a non-empty output and then provoke one early and one late failure, expecting an error and an empty container. The inputs above serve for this, with an invalid width added as the early case for the hybrid decoder. The delta test should also compare the view with its starting value. On the success side, I would pin a delta stream of count 0 and one of a few values, each followed by extra bytes, and check that the view ends exactly at those bytes.

@@ -2,8 +2,9 @@
  * Turns the packed integer streams of a page into plain arrays: repeated and bit-packed runs,
  * high-bit-first levels and delta blocks. One helper reads varints by taking bytes off the front
  * of a string_view, so a view passed by reference acts as the read cursor, while one passed by
- * value leaves the caller's position alone. No state survives a call. A decoder that fails may
- * leave part of its values in the output.
+ * value leaves the caller's position alone. No state survives a call. A decoder that fails leaves
+ * its output empty, whatever the buffer held before and however far decoding got. The delta
+ * decoder then also leaves the caller's view at the start of the stream.
  */
 #include "platform/parquet/encoding.hpp"
 
@@ -15,6 +16,31 @@
 namespace {
 
 Error ends_early() { return make_error("encoded values end early"); }
+
+// Empties a decoder's output on every way out of the scope unless keep() was called. The early
+// returns inside TRY run the destructor too, so no error path has to clean up by hand. The guard
+// does not clear up front: a decoder that overwrites its buffer in place can reuse it as it is.
+template <class Out>
+class OutputGuard {
+public:
+    explicit OutputGuard(Out& out) : out_(out) {}
+    ~OutputGuard() {
+        if (!kept_) out_.clear();
+    }
+    OutputGuard(const OutputGuard&) = delete;
+    OutputGuard& operator=(const OutputGuard&) = delete;
+
+    // Leaves the decoded values in place. Returns success, so a decoder ends with
+    // `return guard.keep();`.
+    Status keep() {
+        kept_ = true;
+        return {};
+    }
+
+private:
+    Out& out_;
+    bool kept_ = false;
+};
 
 // Gathers seven payload bits per byte, lowest group first, until a byte has its top bit clear: AC
 // 02 gives 0x2C + (2 << 7) = 300. It takes ten bytes at most.
@@ -67,6 +93,9 @@
 template <class T>
 Status decode_hybrid(std::string_view data, int width, std::size_t count, std::uint32_t max_value,
                      std::vector<T>& out) {
+    // Stands before the first check, so that a bad width does not leave the values of an earlier
+    // call behind.
+    OutputGuard<std::vector<T>> guard(out);
     if (width < 0 || width > 32) return make_error("invalid bit width");
     out.clear();
     // Allocates before any run is checked, so callers must bound count first; ColumnReader charges
@@ -121,7 +150,7 @@
             out.insert(out.end(), take, static_cast<T>(v));
         }
     }
-    return {};
+    return guard.keep();
 }
 
 template Status decode_hybrid<std::uint8_t>(std::string_view, int, std::size_t, std::uint32_t,
@@ -147,6 +176,9 @@
 
 Status decode_bit_packed_msb(std::string_view data, int width, std::size_t count, std::uint32_t max_value,
                              std::vector<std::uint8_t>& out) {
+    // Covers the checks ahead of the loop, which would leave old levels in place, as well as the
+    // range check inside it, which would leave the levels read so far.
+    OutputGuard<std::vector<std::uint8_t>> guard(out);
     if (width < 0 || width > 32) return make_error("invalid bit width");
     std::uint64_t bits = static_cast<std::uint64_t>(count) * width;
     if ((bits + 7) / 8 > data.size()) return ends_early();
@@ -164,7 +196,7 @@
         if (v > max_value) return make_error("encoded value out of range");
         out.push_back(static_cast<std::uint8_t>(v));
     }
-    return {};
+    return guard.keep();
 }
 
 Result<std::uint64_t> delta_binary_count(std::string_view data) {
@@ -174,10 +206,14 @@
 }
 
 Status decode_delta_binary(std::string_view& data, std::size_t count, int width_bytes, std::string& out) {
-    std::uint64_t block_size = TRY(uleb(data));
-    std::uint64_t miniblocks = TRY(uleb(data));
-    std::uint64_t total = TRY(uleb(data));
-    std::int64_t first = TRY(zigzag(data));
+    OutputGuard<std::string> guard(out);
+    // The local view is the read cursor. The caller's view takes over its position only on
+    // success, so an error never leaves it at some point inside the stream.
+    std::string_view rest = data;
+    std::uint64_t block_size = TRY(uleb(rest));
+    std::uint64_t miniblocks = TRY(uleb(rest));
+    std::uint64_t total = TRY(uleb(rest));
+    std::int64_t first = TRY(zigzag(rest));
     // Miniblocks of a multiple of 32 values end on a byte boundary at any width: 32 values of 3
     // bits take 12 bytes.
     if (block_size == 0 || block_size % 128 != 0 || miniblocks == 0 || block_size % miniblocks != 0 ||
@@ -187,27 +223,34 @@
     const int value_bits = width_bytes * 8;
     const std::uint64_t mask = value_bits == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << value_bits) - 1;
     std::uint64_t per_mini = block_size / miniblocks;
+    // The string has its full length from here on. Until the last value is written, its tail holds
+    // zeros or the bytes of an earlier call, and only the guard keeps a failure from passing that
+    // on as a result.
     out.resize(static_cast<std::size_t>(count) * width_bytes);
     char* dst = out.data();
     auto put = [&](std::uint64_t v) {
         std::memcpy(dst, &v, static_cast<std::size_t>(width_bytes));  // little-endian host
         dst += width_bytes;
     };
-    if (count == 0) return {};
+    if (count == 0) {
+        // A stream of no values is its header alone, and the caller goes on behind it.
+        data = rest;
+        return guard.keep();
+    }
     std::uint64_t value = static_cast<std::uint64_t>(first) & mask;
     put(value);
     std::uint64_t done = 1;
     while (done < count) {
-        std::uint64_t min_delta = static_cast<std::uint64_t>(TRY(zigzag(data)));
-        if (data.size() < miniblocks) return ends_early();
-        std::string_view widths = data.substr(0, miniblocks);
-        data.remove_prefix(miniblocks);
+        std::uint64_t min_delta = static_cast<std::uint64_t>(TRY(zigzag(rest)));
+        if (rest.size() < miniblocks) return ends_early();
+        std::string_view widths = rest.substr(0, miniblocks);
+        rest.remove_prefix(miniblocks);
         for (std::uint64_t m = 0; m < miniblocks && done < count; ++m) {
             int w = static_cast<std::uint8_t>(widths[m]);
             if (w > value_bits) return make_error("delta bit width exceeds the column width");
             std::uint64_t bytes = per_mini * w / 8;
-            if (bytes > data.size()) return ends_early();
-            auto* p = reinterpret_cast<const unsigned char*>(data.data());
+            if (bytes > rest.size()) return ends_early();
+            auto* p = reinterpret_cast<const unsigned char*>(rest.data());
             for (std::uint64_t i = 0; i < per_mini && done < count; ++i, ++done) {
                 // Each value is the previous one plus min_delta plus the packed number: after 7, a
                 // minimum of -2 with packed 3 and 0 gives 8 and 6. Unsigned arithmetic under the
@@ -215,12 +258,13 @@
                 value = (value + min_delta + bits_at(p, i * w, w)) & mask;
                 put(value);
             }
-            // Skips the whole miniblock even if count ended inside it, so data lands behind the
+            // Skips the whole miniblock even if count ended inside it, so rest lands behind the
             // padding, where the byte array encodings find their next section.
-            data.remove_prefix(bytes);
+            rest.remove_prefix(bytes);
         }
     }
-    return {};
+    data = rest;
+    return guard.keep();
 }
 
 }  // namespace vostrel_core::parquet
